Two tests of a successful project copy don't fully check the source. One misses files added there, and the test with the target inside the source never compares it. Both should fail if anything outside the new Copies folder changes, disappears or appears.

RemapsRenamesMarksAndChecksTheCopy takes a snapshot with everything() and, after the copy, loops over the entries of before and looks each one up in after. The comparison therefore runs in one direction. An entry that exists only in after is never looked at, although the comment above the loop says that nothing else was made. The lookup through after[name] has a smaller flaw as well: a missing key reads as an empty string, so an empty file that vanished would compare equal. The test with the target inside the source takes no snapshot and checks only what is in the copy.

Suppose the copy left a file at "Library/Episode 1/Project.db-journal". The present loop never asks for that key, so the test passes. When the two maps are compared whole, the extra key makes them unequal and the test fails. If thumb.jpg lost its content, both forms would fail, so nothing that the loop catches today is given up.

The maps can't be compared directly after a success, because the new tree rightly contains the copy. I leave out the one folder that the call is expected to create and compare the rest with EXPECT_EQ. A second loop over after would also work, but it would need the same exception for the copy and would have to be repeated in the other test. A small fixture member beside everything() keeps that rule in one place. It drops the named folder itself and the keys that start with its name and a slash, so a stray sibling such as "Copies 2" still counts as a difference.

In the first test the folder is "Copies", and the names_in checks that follow still cover what it holds. In the other test it is "Library/Episode 1/Copies", since the target lies in the source there. Neither folder exists when the snapshot is taken, so before needs no filtering. The source is only read by make_project_copy, so both comparisons should hold with the program as it is.

@@ -104,6 +104,15 @@
   }
   // Every folder and file of the test, the source and the target's place among them.
   std::map<std::string, std::string> everything() { return test::folder_tree(dir.path()); }
+  // The same without one folder and all below it, so that after a copy that succeeded the rest can
+  // be compared whole: an entry that was added shows up as well as one that changed or vanished.
+  std::map<std::string, std::string> everything_but(const std::string& folder) {
+    auto tree = everything();
+    std::erase_if(tree, [&](const auto& entry) {
+      return entry.first == folder || entry.first.starts_with(folder + "/");
+    });
+    return tree;
+  }
 
   // Must stay declared before source and target, whose initialisers use it: members are
   // initialised in the order of declaration.
@@ -157,12 +166,8 @@
   EXPECT_EQ(report->markers_written, 2u);
 
   // The source is as it was; the copy stands at the target, and nothing else was made.
-  auto after = everything();
-  // Goes through the old entries only, since the new tree also holds the copy. An entry that
-  // vanished reads as an empty string from the map and so fails the comparison.
-  for (const auto& [name, content] : before) {
-    EXPECT_EQ(after[name], content) << name;
-  }
+  // Copies is left out because it holds the copy; what is in it is checked below.
+  EXPECT_EQ(everything_but("Copies"), before);
   // Exact sets rather than a check for existence: a working folder left beside the target would
   // show up here.
   EXPECT_EQ(names_in(dir / "Copies"), (std::set<std::string>{"For this PC"}));
@@ -474,12 +479,15 @@
 
 TEST_F(ProjectCopy, ATargetInsideTheSourceIsNotCopiedIntoItself) {
   const fs::path inside = source / "Copies" / "Episode 1 here";
+  const auto before = everything();
   auto report = make_project_copy(source, inside, CopyEdits{});
   ASSERT_TRUE(report) << report.error().full_text();
   // The copy holds an empty Copies folder: the folder above the target was already there when the
   // source was walked, but the unfinished copy inside it was skipped.
   EXPECT_TRUE(names_in(inside / "Copies").empty());
   EXPECT_EQ(test::read_file(inside / "Gallery/Deeper/notes.txt"), "notes");
+  // Apart from the folder made for the target, the source is as it was.
+  EXPECT_EQ(everything_but("Library/Episode 1/Copies"), before);
 }
 
 TEST_F(ProjectCopy, ATargetThatAppearsMeanwhileIsNotReplaced) {
